Several CaptureDevice tests would still pass if the device forwarded a call wrongly. The fake camera always reports the same device information, so the test that this information is fixed at construction cannot fail on a late read. Both platform-camera calls return the same status, and some property arguments are dropped. The save and restore failure cases stop at the failure and never show whether a later attempt works. Please make these tests notice lost or swapped arguments and mixed-up answers, and cover a pause and resume once the camera recovers.

CaptureDevice is mostly a facade: it passes camera questions to the wrapper and client work to the pin manager. A test of a facade is useful only if the fake behind it gives distinguishable answers and remembers what it receives. FakeWrapper does this for streams and for the store and restore calls, but not for device information, platform-camera calls and some property calls.

The clearest case is DeviceInfoIsFixedAtConstruction. It compares oemID with 42 before a client is admitted, while the client streams and after its shutdown. FakeWrapper answers 42 on every call, so a device that asks the camera again in each GetDeviceInfo returns 42 three times as well. The test's name promises something its checks cannot establish.

The remedy is a camera whose answer changes while the device is alive. If the camera's oemID becomes 43 straight after the first check, a device that kept its copy still answers 42, and one that reads again answers 43 and fails. I also want a second device built over the same camera after the change. It has to answer 43, which proves that the new value really is available from the camera and that construction is the moment of reading.

The platform-camera test has a similar weakness. QueryPlatformCameraInfo and SetPlatformCameraResolution both expect -1, and FakeWrapper returns -1 from both. A facade that answers -1 by itself without reaching the camera passes, and so does one that drops the info pointer or always sends true for rectified. With -3 from the query and -101 from the resolution call, a constant answer fails at least one check.

I choose negative statuses on purpose. The service's own conversion, SdkStatusOf, leaves negative values as they are, so -3 and -101 are ordinary SDK statuses that should come through unchanged. For the arguments, the test compares the recorded pointer with the address of its own info and calls the resolution function with both true and false. I leave the contents of _JvResolution unchecked, because the test passes a value-initialised one and has no distinctive content to compare.

Property calls need their identifiers as well as their values. FakeWrapper ignores the property id in QueryPropertyInfo and QueryPropertyAuto, SetPropertyAuto does nothing at all, and SetProperty keeps just the value. A call such as SetPropertyAuto(7, 1, 0.25f) therefore leaves no trace today, whatever the device does with it. Recorded as "setAuto 7 1 0.250000", the same call shows a wrong id, flag or value.

I record these calls as strings in call order, because FakeWrapper already keeps its store and restore list that way and one vector comparison then covers order, count and arguments. The float text comes from std::to_string, so 64.0f appears as 64.000000. I pick values that this format shows exactly, such as 0.25 and 9.5, so that rounding cannot hide or invent a difference. The list is cleared at the start of the test, so the comparison covers just the calls made there.

QueryPropertyInfo also needs a meaningful answer. FakeWrapper returns a zero-filled structure, which a device that never asks the camera could return too. A range from -64 to 64, a step of 0.5, a default of 8 and an auto-capable flag of 1 make the members distinguishable, so the test can compare each of them.

All this belongs in a class derived from FakeWrapper inside this test file. The shared fake probably serves the pin manager's tests as well, and they have no need for changeable device information. Deriving keeps the stream handling, the camera thread and the validity rules. A separate ICameraWrapper would have to repeat all of that, and a mock with expectations would introduce a style that the fixture does not use.

The fixture then only needs to hold the derived type. FakeClient takes a FakeWrapper reference and CaptureDevice takes a shared ICameraWrapper pointer, and both accept the derived object. SetProperty still calls the base version so that lastSet keeps working, and QueryPropertyAuto returns the base answer of true and 1.5. The new fields are plain members, because the test's own thread makes these calls. The base camera thread answers stream reads and does not touch them.

The last gap is in PropertyFailureTest. Its existing test ends by comparing the open stream count after the failing step, with 1 after pause and after resume in the Store row and 0 in both places in the Restore row. That shows the pins are left as they were, but says nothing about whether the device can still be used. A device that remembers the failure and ignores the next pause would pass both rows, although real suspend handling depends on a second attempt working.

I cover this with a second parameterised test over the same two rows. In the Store row, the first pause throws, the failure is cleared, the second pause brings the count to 0 and the resume brings it back to 1, so the call list is "store:1", "store:1", "restore:0". In the Restore row, the pause succeeds, the first resume throws, and the second resume opens the stream, which gives "store:1", "restore:0", "restore:0".

Those lists check more than the final count. The repeated "store:1" shows that the second save still happens while the stream is open, and the repeated "restore:0" shows that the second restore happens before any stream reopens. Saving after the close or restoring after the reopen would change the numbers even when the final count is 1. A separate test is better than extending the existing one, because that one checks the state right after a failure and should keep doing so without recovery steps mixed in.

The comment above the two rows says that the Store count stays 1 throughout and that the Restore count stays 0. With a second test using the rows, this is true only of the test without recovery, so the comment has to say which test it describes. The summary at the top should also mention arguments, answers and recovery. The two -1 expectations become distinct statuses, and the three device-information checks keep their expected 42. No production code changes, and I expect these checks to hold because CaptureDevice declares that it reads the information once and saves and restores properties around the pins.

@@ -2,9 +2,10 @@
  * Runs a real CaptureDevice, with a real stream-pin manager behind it, over a fake camera wrapper,
  * so the tests can see what reaches the camera and in what order. Clients are admitted through the
  * device with a profile set, which opens streams on the fake; its counters and call list are then
- * compared with what the device was asked to do. The tests cover plain forwarding, tracing, the
- * camera properties saved and restored around a pause, and the teardown when the device goes while
- * clients still hold streams.
+ * compared with what the device was asked to do. The tests cover forwarding with its arguments and
+ * answers, tracing, the camera properties saved and restored around a pause, also when the camera
+ * fails once and then recovers, and the teardown when the device goes while clients still hold
+ * streams.
  */
 #include "service/libnox/capture_device.h"
 
@@ -49,6 +50,44 @@
   GUID id_{};
 };
 
+// The fake camera with more to tell calls apart by: its device information can change under a
+// living device, property calls are listed with their arguments, and the two platform-camera
+// calls answer different statuses. The fields are plain, since only the test's thread uses them.
+class RecordingWrapper : public FakeWrapper {
+ public:
+  _DeviceBaseInfo QueryPldBuffer() override { return deviceInfo; }
+  QVRCapture::Device::PropertyInfo QueryPropertyInfo(uint32_t property) override {
+    propertyCalls.push_back("info " + std::to_string(property));
+    return propertyInfo;
+  }
+  std::pair<bool, float> QueryPropertyAuto(uint32_t property) override {
+    propertyCalls.push_back("auto " + std::to_string(property));
+    return FakeWrapper::QueryPropertyAuto(property);
+  }
+  void SetPropertyAuto(uint32_t property, int ifAuto, float value) override {
+    propertyCalls.push_back("setAuto " + std::to_string(property) + " " + std::to_string(ifAuto) +
+                            " " + std::to_string(value));
+  }
+  void SetProperty(uint32_t property, float value) override {
+    propertyCalls.push_back("set " + std::to_string(property) + " " + std::to_string(value));
+    FakeWrapper::SetProperty(property, value);
+  }
+  int QueryPlatformCameraInfo(_JvPlatformCameraInfo* info) override {
+    platformInfo = info;
+    return -3;
+  }
+  int SetPlatformCameraResolution(bool rectified, _JvResolution) override {
+    platformRectified = rectified;
+    return -101;
+  }
+
+  _DeviceBaseInfo deviceInfo = FakeWrapper::QueryPldBuffer();
+  QVRCapture::Device::PropertyInfo propertyInfo{{-64.0f, 64.0f}, 0.5f, 8.0f, 1, {}};
+  std::vector<std::string> propertyCalls;  // "what id", then the flag and the value if any
+  _JvPlatformCameraInfo* platformInfo = nullptr;
+  bool platformRectified = false;
+};
+
 class CaptureDeviceTest : public ::testing::Test {
  protected:
   explicit CaptureDeviceTest(int logLevel = qvrlog::kInfo) : log(logLevel) {}
@@ -67,7 +106,7 @@
   // Outlives the pins' and the camera's threads, which log until they end. Traces only where a
   // test asks for them: the pins log every frame at debug level.
   CapturingLogger log;
-  std::shared_ptr<FakeWrapper> camera = std::make_shared<FakeWrapper>();
+  std::shared_ptr<RecordingWrapper> camera = std::make_shared<RecordingWrapper>();
   std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
   // Declared last because its initialiser uses the camera and the factory. Members are destroyed
   // in reverse order, so the fixture also lets go of the device first.
@@ -99,12 +138,35 @@
   }
 }
 
+TEST_F(CaptureDeviceTest, PropertyCallsKeepTheirArgumentsAndAnswers) {
+  camera->propertyCalls.clear();  // only the calls below are compared
+  const auto info = device->QueryPropertyInfo(4);
+  EXPECT_EQ(info.range.min, -64.0f);
+  EXPECT_EQ(info.range.max, 64.0f);
+  EXPECT_EQ(info.step, 0.5f);
+  EXPECT_EQ(info.defaultValue, 8.0f);
+  EXPECT_EQ(info.isAutoCapable, 1);
+  EXPECT_EQ(device->QueryPropertyAuto(3), std::make_pair(true, 1.5f));
+  // Id, flag and value differ within each call, so a swap shows in the list.
+  device->SetPropertyAuto(7, 1, 0.25f);
+  device->SetPropertyAuto(10, 0, 64.0f);
+  device->SetProperty(2, 9.5f);
+  EXPECT_EQ(camera->propertyCalls,
+            (std::vector<std::string>{"info 4", "auto 3", "setAuto 7 1 0.250000",
+                                      "setAuto 10 0 64.000000", "set 2 9.500000"}));
+}
+
 TEST_F(CaptureDeviceTest, DeviceInfoIsFixedAtConstruction) {
   EXPECT_EQ(device->GetDeviceInfo().oemID, 42);
+  // The camera answers differently from here on, so a device that asked again would show it.
+  camera->deviceInfo.oemID = 43;
   auto a = Admit(MakeSet({kColourVga}), 1);
   EXPECT_EQ(device->GetDeviceInfo().oemID, 42);
   a->stream->Shutdown();
   EXPECT_EQ(device->GetDeviceInfo().oemID, 42);
+  // A device made now reads the new answer.
+  const nox::CaptureDevice later(camera, factory);
+  EXPECT_EQ(later.GetDeviceInfo().oemID, 43);
 }
 
 class TracedCaptureDeviceTest : public CaptureDeviceTest {
@@ -118,8 +180,13 @@
   // Taken after construction, so only records made by the calls below can move the count.
   const size_t mark = log.Records().size();
   _JvPlatformCameraInfo info{};
-  EXPECT_EQ(device->QueryPlatformCameraInfo(&info), -1);
-  EXPECT_EQ(device->SetPlatformCameraResolution(true, _JvResolution{}), -1);
+  // Each call has a status of its own, so neither can pass with the other's answer.
+  EXPECT_EQ(device->QueryPlatformCameraInfo(&info), -3);
+  EXPECT_EQ(camera->platformInfo, &info);
+  EXPECT_EQ(device->SetPlatformCameraResolution(true, _JvResolution{}), -101);
+  EXPECT_TRUE(camera->platformRectified);
+  EXPECT_EQ(device->SetPlatformCameraResolution(false, _JvResolution{}), -101);
+  EXPECT_FALSE(camera->platformRectified);
   EXPECT_EQ(log.Records().size(), mark);  // no pin runs, so nothing else logs
   device->DeviceModel();
   EXPECT_GT(log.Records().size(), mark);  // the traced calls do trace
@@ -169,8 +236,33 @@
   EXPECT_EQ(camera->openStreams.load(), c.openAfterResume);
 }
 
-// Store: the pause throws and the count stays 1 throughout. Restore: the pause brings it to 0,
-// then the resume throws before reopening, so it stays 0.
+TEST_P(PropertyFailureTest, TheNextAttemptWorksOnceTheCameraRecovers) {
+  const bool failStore = GetParam().failStore;
+  auto a = Admit(MakeSet({kColourVga}), 1);
+  camera->failStore = failStore;
+  camera->failRestore = !failStore;
+  if (failStore) {
+    EXPECT_THROW(device->PauseStreams(), nox::CameraException);
+    camera->failStore = false;
+  }
+  device->PauseStreams();
+  EXPECT_EQ(camera->openStreams.load(), 0);
+  if (!failStore) {
+    EXPECT_THROW(device->ResumeStreams(), nox::CameraException);
+    camera->failRestore = false;
+  }
+  device->ResumeStreams();
+  EXPECT_EQ(camera->openStreams.load(), 1);
+  // The repeated step meets the same number of open streams as the one that failed.
+  const std::vector<std::string> expected =
+      failStore ? std::vector<std::string>{"store:1", "store:1", "restore:0"}
+                : std::vector<std::string>{"store:1", "restore:0", "restore:0"};
+  EXPECT_EQ(camera->calls, expected);
+}
+
+// The counts are those of the test without recovery. Store: the pause throws and the count stays
+// 1 throughout. Restore: the pause brings it to 0, then the resume throws before reopening, so it
+// stays 0.
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyFailureTest,
                          ::testing::Values(PropertyFailure{"Store", true, 1, 1},
                                            PropertyFailure{"Restore", false, 0, 0}),
